When the download tests go wrong, the output often hides the cause. A temporary folder or prepared target file that could not be made is not reported as such, a target that cannot be opened is called missing, and an absent or repeated report does not say which address was asked for. Failures should name their cause, so that a broken test machine is not mistaken for a broken download.

SetUp checks the server's port, then takes a path from `dir` without asking whether the temporary folder exists. `Write` asserts that the file opens but gives no reason when it does not, and it discards the result of `file.write(bytes)`. `Read` answers `<missing>` for every failed open, although a file can exist and still refuse to open. In `Get`, neither the check for a report nor the check on `calls` mentions the address, so a test that asks for several addresses in a row leaves the reader guessing.

The most misleading case is a full disk. `QFile` buffers small writes, so `file.write` accepts the 8 bytes of "old file" and returns 8, and the failure occurs only when the destructor closes the file, where nobody looks. The test body then runs against a target that is probably empty, and a comparison with "old file" blames the download. Checking the returned count alone would not catch this, so `Write` also has to assert `file.flush()`. With that, the same input stops at the flush with the path and the system's reason. Because the assertion is fatal inside SetUp, the test body is skipped, as the comment there already explains.

For the folder I assert `dir.isValid()` before the path is formed and print `dir.errorString()`, since an open failure on a useless path would only be a symptom. `Read` should keep returning bytes, because its callers probably compare them directly, and an assertion that returns early needs a void function. I therefore keep `<missing>` for a file that does not exist and add a second marker carrying the error text for one that does not open. A target without read permission gives `<missing>` today and will give something like `<unreadable: Permission denied>`. A readable file gives its contents as before, and an empty one still gives an empty array.

In `Get`, a count of 2 says that the callback ran twice but not what it said, and `result` keeps only the last report. I collect a short text for each report, "ok" or its error, and print them in order beside the address. A success followed by a late time-out error then reads as exactly that, where the present output shows only 2 against 1. If no report comes, the first check names the address and the download's own `timeoutMs`, for example 300 or the default 5000, which shows how long the download itself was allowed to take. I leave the returned default result alone: giving it an invented error text could satisfy a caller that checks for a non-empty error.

All conditions that hold today stay as strict as they are, and the new assertions concern only preparation that has to succeed anyway. On a healthy machine the folder is valid, all bytes are written and flushed, and exactly one report arrives, so no outcome changes. No separate test seems worthwhile for messages that appear only on failure. The comment above `Write` speaks of `ASSERT_TRUE` alone and has to cover the other assertion used there too.

@@ -24,22 +24,30 @@
   void SetUp() override {
     // A fatal failure here also skips the test body, since gtest does not run it after a failed
     // SetUp.
-    ASSERT_NE(server.Port(), 0);
+    ASSERT_NE(server.Port(), 0) << "the loopback server does not listen";
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     target = dir.filePath(QStringLiteral("ruve2007.ini"));
     Write(target, "old file");
   }
 
-  // ASSERT_TRUE needs a void function and returns only from this helper, so the calling test goes
-  // on after a failure here.
+  // The ASSERT macros need a void function and return only from this helper, so the calling test
+  // goes on after a failure here.
   static void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers the bytes, so a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
   }
-  // The marker tells a target that has vanished from one that is merely empty.
+  // The markers tell a target that has vanished, or that does not open, from one that is merely
+  // empty.
   static QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.exists()) return QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
   }
 
   // Turns the callback's report into a return value. By default a download may bring 1 MiB (1 <<
@@ -47,14 +55,18 @@
   platform::DownloadResult Get(const QUrl& url, qint64 maxBytes = 1 << 20, int timeoutMs = 5000) {
     std::optional<platform::DownloadResult> result;
     int calls = 0;
+    QStringList reports;  // what each call said, for the failure message
     http.Download(url, target, maxBytes, timeoutMs, [&](const platform::DownloadResult& r) {
       result = r;
       ++calls;
+      reports.append(r.ok ? QStringLiteral("ok") : r.error);
     });
-    EXPECT_TRUE(testsupport::WaitFor([&] { return result.has_value(); }));
+    const auto address = url.toString().toStdString();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return result.has_value(); }))
+        << address << ": no report, with a download time-out of " << timeoutMs << " ms";
     // A late second report would reach a caller that has moved on.
     testsupport::WaitFor([] { return false; }, 50);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << address << " reported: " << reports.join(QStringLiteral(" | ")).toStdString();
     // If no report came, a default result is returned, so the caller's checks can still run after
     // the failure noted above.
     return result.value_or(platform::DownloadResult{});
